Repeat, PingPong and DeltaAngle lose accuracy once a value spans many lengths or turns: Repeat(1e9f, 360.0f) gives 256 instead of 280, and DeltaAngle(1e8f, 10.0f) gives 88 instead of 90. Repeat can also return 0 just below a multiple of lengths such as 0.1f. PerlinNoise converts its cell to int before wrapping it, which is undefined for very large coordinates.

Wrapping should be accurate for finite values of any size, and the noise should keep its period of 256 there. Angles within one turn and noise at ordinary coordinates must give the results they give today, because maps depend on them.

Three functions here wrap a value into a range, and each has its own weak point when the value is large. Repeat computes t - floor(t / length) * length in float, DeltaAngle subtracts two raw angles before it wraps, and PerlinNoise converts a floored coordinate to int and masks it with 255. All three are fine for small inputs as long as the multiples of the length are exact in float, so the trouble then shows only when an angle or a timer has accumulated for a long time, or a coordinate is far out.

In Repeat the quotient is rounded, and so is the product of its floor with length. For t = 1e9f and length = 360 the quotient rounds to 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. The subtraction then yields 256, while the true remainder is 280. The Clamp that follows only hides results that fall outside the range; it cannot repair one that is wrong inside it.

The same rounding also appears at small values when multiples of length are not representable. With t = 1.0f and length = 0.1f, the float nearest to a tenth is slightly more than a tenth, so only nine whole lengths fit into 1. The quotient nevertheless rounds to 10, the product rounds to 1, and Repeat returns 0. The correct remainder is about 0.09999999, just below length. This is a visible change for a caller who uses such a length, and I accept it because it is what wrapping into [0, length) means.

std::fmod is the right tool, because its result is exact for finite operands, however many lengths t spans. Doing the existing formula in double would only push the failure further out, since the quotient would still be rounded. fmod keeps the sign of t, so a negative remainder needs one length added, and that addition is the only step that rounds. For 1e9f and 360 the new code gives 280, and for -30 and 360 it gives -30 + 360 = 330 as before.

Two boundary cases need care after the fmod. A tiny negative remainder plus length can round to length itself, which must become 0 because the range excludes its upper end. A negative multiple such as -360 gives a remainder of -0, while the present subtraction gives a positive zero. I return a literal 0.0f in both cases, so no negative zero leaks out to a caller.

Repeat returns 0 today for a length of zero. A negative length also ends at 0 today, because the Clamp to a range with swapped ends produces either 0 or length, and length is then mapped to 0. fmod ignores the sign of its divisor, so a negative length would behave differently if it reached the helper. Testing length <= 0.0f in Repeat keeps the current answer and lets the helper assume a positive length. An infinite length now leaves a non-negative t as it is, where the present product of zero and infinity gives NaN.

DeltaAngle has a second problem that a better Repeat alone does not solve. For current = 1e8f and target = 10 the difference should be -99999990, but floats there are 8 apart, so it rounds to -99999992. The small angle has already lost its precision before any wrapping happens. Repeat then returns 88, although 1e8 is equivalent to 280 degrees and the short way from 280 to 10 is 90.

The cure is to drop the whole turns from each angle first. fmod reduces 1e8f to 280 and leaves 10 alone, the difference is -270, and wrapping it gives 90. The existing step that subtracts 360 from anything above 180 still applies, so exactly 180 stays positive. The remainders may have different signs, but their difference lies strictly between -720 and 720, which the helper handles.

It matters that ordinary angles do not shift. For angles strictly between -360 and 360, fmod returns its argument, so the subtraction is the same one as today. The wrapping afterwards also agrees, because small multiples of 360 are exact in float and both forms round the same mathematical value once. For angles beyond one turn the low bits can change, and they change towards the true value.

PerlinNoise fails in another way. int(fx) is undefined when the floored coordinate does not fit into an int, so the mask comes too late and the result depends on the platform. Wrapping the cell while it is still a float avoids this, since the remainder is a whole number from 0 to 255 before it is converted. For cells that do fit, the result equals the mask: cell -1 becomes 255 either way, and x = -0.25 keeps its offset of 0.75.

At 3e9f every representable float is a multiple of 256, so the cell is 0 and the offset is 0. The noise there should therefore match the noise at x = 0 for the same y, which is what the documented period of 256 promises. An infinite or NaN coordinate lies in no cell at all, and I leave that question aside because it is not a matter of wrapping accuracy.

Since both axes need the same sequence of floor, wrap, offset and fade, I want it in one function that returns the three values together. Once an axis is a small struct, the four hashes and four gradient calls reduce to one corner function that takes 0 or 1 per axis. It computes Perm of the x cell once per corner, just as the four hash expressions do today, which is only a table lookup. The map generator feeds scaled tile coordinates into this function, so generated terrain depends on its values; I therefore keep the hash sums, the order of the blends and the final scaling as they are. Subtracting a zero corner index leaves an offset unchanged.

The wrapping helper belongs in an unnamed namespace ahead of its first use, because Repeat, DeltaAngle and the noise all call it and nothing outside needs it. Two comments have to follow. The opening one says that DeltaAngle rests on Repeat, which stops being true, and the one on Perm refers to yi, which disappears. The mask in Perm itself must stay, because a cell of 255 plus 1 still has to join up with cell 0.

Tests should pin Repeat(1e9f, 360.0f) at 280, DeltaAngle(1e8f, 10.0f) at 90, and Repeat(1.0f, 0.1f) as positive and below 0.1f. A negative multiple should give a zero without a sign bit, and a negative length should still give 0. For the noise, x = 3e9f and x = 0 should agree at a fractional y, and so should -0.25 and 255.75 for the same y. The existing expectations, such as Repeat(-1.0f, 3.0f) being 2 and DeltaAngle(1080.0f, 90.0f) being 90, follow from the new arithmetic as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the longer scalar helpers: interpolation, stepping towards a target, wrapping and
- * gradient noise. The angle functions rest on DeltaAngle, which rests on Repeat, so a change to
- * the wrapping reaches all of them. The noise hashes the corners of a unit cell through a fixed
- * table and blends their gradients, with no state between calls.
+ * gradient noise. Repeat, DeltaAngle and the noise cells share WrapPositive, and the other angle
+ * functions rest on DeltaAngle, so a change to the wrapping reaches all of them. The noise hashes
+ * the corners of a unit cell through a fixed table and blends their gradients, with no state
+ * between calls.
  */
 #include "platform/Mathf.h"
 
@@ -10,6 +11,27 @@
 #include <cstdint>
 
 namespace regolith {
+
+namespace {
+
+// t wrapped into [0, length) for a positive length. fmod is exact however many lengths t spans,
+// whereas t - floor(t / length) * length rounds both the quotient and the product.
+inline float WrapPositive(float t, float length) {
+    float r = std::fmod(t, length);
+    // The remainder has the sign of t, so negative input wraps upwards here: -30 with length 360
+    // gives -30 + 360 = 330.
+    if (r < 0.0f) {
+        r += length;
+    }
+    // The sum can round up to length itself, and the remainder of a negative multiple is -0. Both
+    // stand for plain zero.
+    if (r == length || r == 0.0f) {
+        return 0.0f;
+    }
+    return r;
+}
+
+}  // namespace
 
 float Mathf::InverseLerp(float a, float b, float v) {
     if (a == b) {
@@ -57,14 +79,11 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    if (length == 0.0f) {
+    // A range without any extent holds only zero.
+    if (length <= 0.0f) {
         return 0.0f;
     }
-    // floor rather than truncation makes negative input wrap upwards: -30 with length 360 gives
-    // -30 + 360 = 330.
-    const float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // Rounding can land exactly on length; the result must stay below it.
-    return r == length ? 0.0f : r;
+    return WrapPositive(t, length);
 }
 
 float Mathf::PingPong(float t, float length) {
@@ -74,7 +93,11 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    // Whole turns go before the subtraction, which would otherwise round away the small angle next
+    // to a large one: 10 - 100000000 is off by 2 in float, while 10 - 280 is exact.
+    const float from = std::fmod(current, 360.0f);
+    const float to = std::fmod(target, 360.0f);
+    float delta = WrapPositive(to - from, 360.0f);
     // Exactly 180 stays positive; 190 becomes -170.
     if (delta > 180.0f) {
         delta -= 360.0f;
@@ -100,8 +123,11 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask keeps sums such as a hash plus yi + 1 inside the table, and makes cell 255 join up with
-// cell 0.
+// Number of cells after which the noise repeats, the size of the table.
+constexpr float kNoisePeriod = 256.0f;
+
+// The mask keeps sums such as a hash plus a cell + 1 inside the table, and makes cell 255 join up
+// with cell 0.
 inline int Perm(int i) {
     return kPermutation[std::size_t(i & 255)];
 }
@@ -110,6 +136,21 @@
 // cells meet without a crease.
 inline float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Position of a coordinate on the noise lattice, along one axis.
+struct LatticePoint {
+    int cell;      // Wrapped index of the cell, 0 to 255.
+    float offset;  // Distance from the near side of the cell.
+    float weight;  // Eased share of the far side in the blend.
+};
+
+// Wraps the cell while it is still a float, since converting a float beyond the range of int is
+// undefined. Negative cells wrap too: -0.25 lies in cell -1, which becomes 255, with offset 0.75.
+inline LatticePoint Locate(float coordinate) {
+    const float cell = std::floor(coordinate);
+    const float offset = coordinate - cell;
+    return {int(WrapPositive(cell, kNoisePeriod)), offset, Fade(offset)};
 }
 
 // Eight gradient directions of unit length.
@@ -135,31 +176,23 @@
     }
 }
 
+// Gradient of one corner of the cell, applied to the offset from that corner. cx and cy are 0 for
+// the near side and 1 for the far side.
+inline float Corner(const LatticePoint& px, const LatticePoint& py, int cx, int cy) {
+    const int hash = Perm(Perm(px.cell + cx) + py.cell + cy);
+    return Grad(hash, px.offset - float(cx), py.offset - float(cy));
+}
+
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // The mask also wraps negative cells: x = -0.25 lies in cell -1, which becomes 255, with xf =
-    // 0.75.
-    const int xi = int(fx) & 255;
-    const int yi = int(fy) & 255;
-    const float xf = x - fx;
-    const float yf = y - fy;
-    const float u = Fade(xf);
-    const float v = Fade(yf);
-
-    const int aa = Perm(Perm(xi) + yi);
-    const int ab = Perm(Perm(xi) + yi + 1);
-    const int ba = Perm(Perm(xi + 1) + yi);
-    const int bb = Perm(Perm(xi + 1) + yi + 1);
-
-    // Each corner's gradient is applied to the offset from that corner, hence the - 1.0f on the
-    // far sides. At whole coordinates the offset and both weights are zero, so the noise there is
-    // 0.5.
-    const float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u);
-    const float x2 = LerpUnclamped(Grad(ab, xf, yf - 1.0f), Grad(bb, xf - 1.0f, yf - 1.0f), u);
-    const float n = LerpUnclamped(x1, x2, v);
+    const LatticePoint px = Locate(x);
+    const LatticePoint py = Locate(y);
+
+    // At whole coordinates the offset and both weights are zero, so the noise there is 0.5.
+    const float x1 = LerpUnclamped(Corner(px, py, 0, 0), Corner(px, py, 1, 0), px.weight);
+    const float x2 = LerpUnclamped(Corner(px, py, 0, 1), Corner(px, py, 1, 1), px.weight);
+    const float n = LerpUnclamped(x1, x2, py.weight);
     // With unit gradients the 2D value stays within +-sqrt(2)/2; scale that onto [0, 1].
     return Clamp01(0.5f + n * 0.70710678f);
 }
